When two stored bindings name the same key or pad button, only one action gets it at load. The other loses the name without a word, and its stored entry still claims it. Once the player moves the first action to another key, the next start hands the old name to the second action, which nobody asked for. A name listed twice for one action goes the same silent way. Loading should give one warning per affected setting, saying which names were dropped and why, and should store what the action really holds. Which action wins must stay as it is.

loadBindings rebuilds the live table from the defaults and the stored entries, and its last step calls Bindings::setSlots for every pair in stored. By then the names have been taken away from the actions that hold them only by default. That covers a stored name against a default one, but not two stored entries that both list the same name. setSlots is documented to leave out names that are already bound elsewhere, so the second action simply ends up without that name, and the loop does not look at the result.

The live table is therefore consistent, but the store is not. Suppose keys.gun holds ["H","1"] and keys.rockets holds ["H","2"]. Gun is handled first, because the stored list probably follows the order of the Action values. Gun gets H, and rockets ends up with an empty first slot and 2 in the second. Under the present lines nothing is logged, and keys.rockets still reads ["H","2"].

The harm shows later. If the player moves gun from H to a free key, that change is stored for gun, while rockets stays at an empty slot and 2 for the rest of the session. At the next start H is no longer contested, so rockets picks it up from its old entry. The controls differ between two runs although the player did not touch rockets. Options.h already promises one warning and a written-back correction for stored values that are bad, and a contested name deserves the same treatment.

The check belongs right after setSlots, not in decode. decode sees the text of one action and cannot know what another entry claims. After setSlots the table itself has the answer: a slot that was stored with a name and is empty now has lost that name, and Bindings::find tells who holds it. Going through find also means that names are compared by the table's own rule, which ignores case for keys, so "h" against "H" is recognised without a second comparison in this file.

I consider two other corrections and reject both. Deleting the whole entry, as for unreadable text, would throw away the 2 that rockets holds rightfully. Filling the empty slot with the action's default would change which keys work after a load, and the default may itself be taken by another action. Storing what the table holds changes nothing about the live bindings and only makes the store agree with them.

For the writing I use storeBindings, because it already encodes the live slots of one action. It also deletes the entry when those slots equal the defaults, and that can happen here. Forward has E as its default key, probably with an empty second slot. A stored ["E","E"] then shrinks to exactly the default, and the entry disappears instead of being rewritten. That is the wanted result, so the comment above storeBindings should mention the correction as well as the player's own change.

With the new lines the H example gives one warning: setting "keys.rockets" lists names that are taken: "H" (bound to gun); leaving them out. The entry becomes ["","2"]. When gun later moves away from H, the next start leaves the first slot of rockets empty, just as it was before. In the ["E","E"] case the holder is the action itself, and "bound to forward" would read oddly in a warning about forward, so that case says "listed twice".

The warning is collected per setting, so an entry that loses both names still produces a single line with the two names separated by a comma. Storing inside the loop is safe, because the loop runs over the local stored list and not over the store. An action that has been set cannot lose a name to a later one either, since setSlots leaves out names that are already bound. The slots written are thus final for this load.

Detection relies on setSlots leaving the slot empty when it drops a name, and not moving the other name up. Its description as replacing both slots suggests this, but it still has to be checked in the implementation. If find returns no holder, the name is not counted as lost, because a name that nobody holds is not a conflict and the warning would have nothing to say about it. Actions without a stored entry that lose a default on the way stay out of the store, as the comment above loadBindings already says.

A test should store the two H entries, call loadAll, and expect the rewritten keys.rockets, an untouched keys.gun and exactly one warning. A second loadAll should stay silent and leave the same live slots. A stored name that is only another action's default should still win without any warning, since that case is no conflict between stored entries. The duplicate within one action deserves its own case, and so does a pad button claimed by two actions, because both devices run through the same loop.

@@ -3,7 +3,9 @@
  * where a stored number is checked, and the apply functions read through it, so a value has to be
  * stored before it is applied. set does this for one option; loadAll does it for all of them and
  * then rebuilds the live bindings from the store. Bindings take their own path: bind changes the
- * live table first and then stores the actions it touched.
+ * live table first and then stores the actions it touched. loadBindings does the same for a stored
+ * action that cannot have all its names because another slot holds one of them: the live table
+ * decides, and the entry is stored again as the table has it.
  */
 #include "game/ui/Options.h"
 
@@ -82,6 +84,39 @@
         out[i] = n;
     }
     return true;
+}
+
+// A stored name that did not get its slot, and the place that holds it instead.
+struct LostName {
+    std::string name;
+    Bindings::Place holder;
+};
+
+// The names in `stored` that `a` had to do without when its slots were set. The holder is looked up in
+// the live table, so names are matched by the table's own rule ("j" and "J" are one key).
+std::vector<LostName> lostNames(Device d, Action a, const Bindings::Slots& stored) {
+    const Bindings::Slots& now = Bindings::slots(d, a);
+    std::vector<LostName> lost;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].empty() || !now[i].empty()) continue;
+        if (const auto p = Bindings::find(d, stored[i])) lost.push_back({stored[i], *p});
+    }
+    return lost;
+}
+
+// For the warning: "H" (bound to gun), "K" (listed twice)
+std::string describe(Action a, const std::vector<LostName>& lost) {
+    std::string text;
+    for (const LostName& l : lost) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + l.name + "\" (";
+        if (l.holder.action == a)
+            text += "listed twice";
+        else
+            text += std::string("bound to ") + Bindings::id(l.holder.action);
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -195,7 +230,7 @@
 }
 
 // Defaults are stored as an absent key, so an action the player sets back by hand leaves no entry
-// behind.
+// behind. Neither does one that loadBindings corrects and that comes out as the defaults.
 void Options::storeBindings(Device d, Action a) {
     const Bindings::Slots& now = Bindings::slots(d, a);
     if (now == Bindings::defaults(d, a))
@@ -205,7 +240,9 @@
 }
 
 // Starts from the defaults and lays the stored actions over them. Slots that unstored actions lose
-// on the way are changed in the live table alone, not in the store.
+// on the way are changed in the live table alone, not in the store. A stored action that loses a name
+// to another slot is corrected in the store too, with one warning, so that the name does not come back
+// to it at a later start when its holder has moved to another key.
 void Options::loadBindings() {
     Bindings::resetToDefaults();
     for (Device d : {Device::Key, Device::Pad}) {
@@ -233,7 +270,16 @@
                 if (auto p = Bindings::find(d, n)) Bindings::bind(d, p->action, p->slot, "");
         // Last, once the names are free. With "J" stored for one action and default for another,
         // the other has lost it by now and the two do not share it.
-        for (const auto& [a, slots] : stored) Bindings::setSlots(d, a, slots);
+        for (const auto& [a, slots] : stored) {
+            Bindings::setSlots(d, a, slots);
+            // Two stored actions can still list the same name, or one action can list it twice. The
+            // slot that was set first keeps it.
+            const std::vector<LostName> lost = lostNames(d, a, slots);
+            if (lost.empty()) continue;
+            engine::Log::warning(engine::str("setting \"", bindingKey(d, a), "\" lists names that are taken: ",
+                                             describe(a, lost), "; leaving them out"));
+            storeBindings(d, a);
+        }
     }
 }
 
